When the first pass rejects a script for unclosed braces, it reports only how many are open, so the author of a long script has to hunt for the faulty section. The error should also name the section and say where it and the innermost open brace begin. The count must be right too: today a lone slash directly after a brace makes that brace count twice, so well-formed sections are rejected or end early. Finally, a second section with a name already used is ignored silently. It should still be ignored, but with a warning.

scan_sections reads a head, remembers where the body starts and lets skip_braces run to the matching brace. All that skip_braces keeps is a number, depth. When the input ends too soon, the message can therefore say how many braces are open, but not which ones. The failure is raised at the end of the file, which is rarely where the mistake is. scan_sections knows the section's name at that moment and passes it to nobody.

The usual mistake is one missing closing brace. With "::A::B::{ x { } ::C::D::{ y }", depth goes to 2 and back to 1 for x, then to 2 and back to 1 for the second section, and the input ends. The message reads "File not properly ended. 1 braces '{' needs to be closed", with no mention of ::A::B::. With the new lines the count is still 1 and the sentence is the same, but the call stack also holds "section ::A::B::" at its first colon and "unclosed brace" at the brace of that section.

The count itself can be wrong. The loop calls next_token and then tests the member token, but a lone slash is returned by next_token without being stored in token. For "::A::B::{ Someday { / } }" the inner brace takes depth to 2, the slash leaves token at '{' and takes it to 3, and the two closing braces bring it down to 1. The file is then rejected although every brace is closed. The opposite happens in "::A::B::{ a { } / b }": the slash repeats '}', depth reaches 0 at the slash, and b is taken for the start of the next section, which fails with "':' character expected to start section".

This has to be fixed together with the better diagnostic, because a place is only useful if the brace it points to is really open. The cure is to test what next_token returns. A slash then matches none of the comparisons and is passed over like any other token. In the first example the open braces go 1, 2, 1, 0, and in the second the section ends at its own last brace. Changing next_token so that it stores the slash would also work here, but expect_current elsewhere in the parser relies on token, so that would reach much further than this problem.

To name a brace I need its position, so the counter becomes a vector of CTextPosition, with token_start pushed for every '{' and popped for every '}'. Its size is the old depth, so the number in the message is computed from the same state that gives the place. The vector starts with token_start because skip_braces is entered with the opening brace as the current token: scan_sections has just read a head that ends in '{', and skip_unknown has just expected one. Recursion per brace would give the same information, but it would tie nesting depth to the machine stack, so I keep the loop.

I report only the innermost open brace, not all of them. A badly broken file may have many open, and a long run of places helps less than two: the section where the trouble starts and the deepest point that was never closed. If the section's own brace is the only one open, both entries refer to the same section, which is still correct.

Both places go through push_context, the parser's existing way of saying where a construct begins, rather than into the message text. The existing sentence stays word for word, so a check that looks for it keeps working; a test that compares a whole diagnostic would have to be checked. I pass column - 1 because the stored column runs one ahead. The section's context starts at the head's first colon, so I save token_start before read_section_head moves on. On success scan_sections pops the context again. On failure the exception leaves it there, and the error path probably clears the call stack, as it must for contexts pushed elsewhere.

Duplicate names are the other silent case. emplace keeps the first entry and drops the second, so someone who edits the second copy sees no effect and gets no hint. I look the key up right after the head is read, because the current token is then the brace of the redundant section and the warning points there. The body is still skipped and emplace still decides, so the first section keeps winning.

CScript runs scan_sections through run_and_swallow and asserts if it fails, so a false brace count there costs the whole script and not just one section. warn_and_skip_unknown, which the block and include parsers call, reaches skip_braces as well, so unknown objects with a slash after a brace are also skipped correctly in the second pass.

Tests should cover a slash after an opening brace and one after a closing brace, each followed by another section that must still be found. They should also check that an unclosed section's diagnostic contains its spelled name and the old sentence with the right count, including a case with two braces open. For duplicates, the first body must still be the one that is parsed, and the warning should appear once for each repeated section. An existing test expects skip_unknown to throw core::exception; the checks at the start of that function are unchanged, and an unclosed object still fails through fail.

@@ -2,12 +2,18 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The first pass, and the two routines that skip text by its tokens alone:
 //
 //     ::App::Header::{ ... }          a section
 //     someday = 1, "two" ;            an unknown property: begins with a lower-case letter
 //     Someday { inner { } }           an unknown object: begins with anything else
+//
+// A section and an unknown object end at the brace that closes them; a lone slash in between is
+// passed over. A section whose name was used before is skipped with a warning.
 
 namespace engine {
 
@@ -35,15 +41,33 @@
 
 constexpr bool is_lower_case(char c) { return c >= 'a' && c <= 'z'; }
 
+/// A section as its head spells it, without blanks: "::App::Header::".
+std::string spell_section(std::string_view section_namespace, std::string_view section_name) {
+    std::string spelling = "::";
+    spelling += section_namespace;
+    spelling += "::";
+    spelling += section_name;
+    spelling += "::";
+    return spelling;
+}
+
 } // namespace
 
 void CScriptParser::scan_sections() {
     while (next_token() != token_eof) {
+        const CTextPosition head_start = token_start;
         section_key key = read_section_head();
+        const std::string spelling = spell_section(key.first, key.second);
+        // Said before the body is skipped, so that the warning points at this section's brace.
+        if (section_heads.contains(key)) {
+            warn("Section \"" + spelling + "\" is defined already, this one is ignored");
+        }
         // The byte behind the brace has been read already and is read again by the second pass.
         CTextPosition body = position();
         --body.offset;
+        push_context("section " + spelling, head_start.line, head_start.column - 1);
         skip_braces();
+        callstack.pop_back();
         section_heads.emplace(std::move(key), body); // the first section of a name wins
     }
 }
@@ -81,15 +105,19 @@
 }
 
 void CScriptParser::skip_braces() {
-    for (std::uint64_t depth = 1; depth > 0;) {
-        next_token();
-        if (token == token_eof) {
-            fail("File not properly ended. " + std::to_string(depth) +
+    // Where the braces stand that are still open, outermost first. The current token is the first.
+    std::vector<CTextPosition> open_braces{token_start};
+    while (!open_braces.empty()) {
+        // A lone slash leaves `token` at the brace before it, so only the returned kind counts.
+        const std::int32_t kind = next_token();
+        if (kind == token_eof) {
+            const CTextPosition& innermost = open_braces.back();
+            push_context("unclosed brace", innermost.line, innermost.column - 1);
+            fail("File not properly ended. " + std::to_string(open_braces.size()) +
                  " braces '{' needs to be closed");
         }
-        // A lone slash leaves `token` at the brace before it, which so counts twice.
-        if (token == '{') ++depth;
-        if (token == '}') --depth;
+        if (kind == '{') open_braces.push_back(token_start);
+        if (kind == '}') open_braces.pop_back();
     }
 }
 
